The data block tests promise coverage of bounded appends, but no case appends more than the block can hold. Nothing covers writing data without the header, reserving again when the bytes are already on disk, taking over a block that is already in the file, or moving a block to the end of the file. A mistake in any of these could lose or overwrite recorded data without a test failing. Please add cases that pin down the buffer state, the stored length and the bytes on disk for these operations. The library itself should not change.

The first line of the file says that the tests cover reserving capacity, bounded appends, exact-length writes and loading. The appends in the present tests all fit their blocks, so the "bounded" part of that promise is not exercised. The declarations of `M4DataBlock` also offer `FlushData`, `kAlreadyWritten`, `AttachAt` and `MoveToEnd`, and no test here calls them. These operations decide which bytes reach the file and where they go, so a silent mistake in them damages stored data.

The bound on `Append` is the simplest gap. The declaration says that an append that does not fit returns false and copies nothing. That makes three separate claims: the result is false, the length does not change, and the buffer does not change. A version that cut the request down to the free space, or that copied first and checked afterwards, would pass today. I therefore want to check the claims one by one.

Take a block with capacity 16 that already holds the ten bytes "abcdefghij", so 6 bytes are free. Today no test asks what a 7-byte append does at that point. The new case expects false, a `GetVarSize()` of 10, and zeros in the buffer from offset 10 to 15. The zeros are a sound expectation, because the constructor is documented to allocate the buffer zero-filled. Six bytes must then still fit, and one more byte must be refused when `GetFreeSpace()` is 0. This pins the limit from both sides.

After the refusals I flush the block and look at the file. The block starts at 64, its header takes 24 bytes and its data 16, so the file must end at 104 and the stored length must be 40. If a refused append had moved the length, the error would show here as well, in the form in which a reader of the file would meet it.

`FlushData` differs from `Flush` only in leaving the header alone, so the test has to look at the header between the two calls. I flush five bytes, which gives a stored length of 29. Then I append five more and call `FlushData(5)`. All ten bytes must be on disk, while the length still says 29. A following `Flush(10)` has no data left to write and must raise the length to 34. This order matters because the length on disk must never cover bytes that have not been written yet.

For `kAlreadyWritten`, checking only the returned position would prove little, since an ordinary `ReserveAtEnd` returns the same position. What matters is that the old data is not written a second time. I flush a full 20-byte block and then overwrite its first data byte on disk with "X", while the buffer still holds "a". With the default offset of 0, reserving again would put the "a" back. With `kAlreadyWritten` the "X" must survive, the stored length must remain 44, and the new block must start at 112.

`AttachAt` takes over a block without loading its data, so the attached object knows a length but does not hold the earlier bytes. The test lets one object write ten bytes at position 64 and attaches a second object there with a data length of 10. Appending "KLMNO" and calling `Flush(10)` must give a length of 39 and the text "abcdefghijKLMNO" on disk. I pass 10 and not 0 to `Flush`, because the buffer holds only what was appended after the attach.

`MoveToEnd` is most demanding in exactly that state, so I continue with the attached block and do not start from a fresh one. The first ten bytes have to be read from the old place and the last five come from the buffer. A single move therefore covers both sources, and losing either part changes the text found at the new position. I call `Flush(0)` after the move because the declaration promises the same bytes in the block but does not say that they are already written at the new place.

The expected position needs some care. If the attached block were the last one in the file, the result would depend on whether its unused reservation is given back, and the declaration does not settle that. I place an 8-byte `M4SDBlock` behind it at 120, which fills the file up to 152. The move must then return 152 either way. The same neighbour also lets me check that its bytes are still "12345678" after the move.

I make no claim about what the old place holds after the move. The declaration says that the block's life ends there, and a test that fixed the remaining bytes would go beyond that contract. For the same reason I compute expected values only from documented sizes and from positions aligned to 8, and I do not rely on how the implementation, which is probably built on `ReserveAtEnd`, arranges its writes.

The new cases read text and stored lengths from the disk image many times, so two small static helpers in the fixture are worthwhile. `Text` returns an empty string when the range lies outside the image, so a file that is too short gives a plain mismatch and not an out-of-range access. `LengthAt` loads the 64-bit field at offset 8 of the block header. It has no such guard, so each case asserts the size of the image before using it. I leave the existing cases as they are, since rewriting them around the helpers would add nothing to what they check.

An alternative would be to build the starting files with `MdfBuilder` and attach to blocks written by it. That would be an independent source, but the questions here concern successive writes through one open file, and the fixture's `CreateFile(64)` gives a simple starting point for that. No new include is needed. The comment at the top should also name taking over and moving blocks, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Tests of data blocks: reserving full capacity at the end, bounded appends, exact-length writes, loading.
+// Tests of data blocks: reserving full capacity at the end, bounded appends, exact-length writes, loading,
+// taking over a block that is already in the file and moving it to the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
     EXPECT_TRUE(qm::test::ReadFileBytes(dir_.Path("d.mf4"), &d));
     return d;
   }
+  // The n bytes of d at from as text; empty when d does not reach that far.
+  static std::string Text(const Bytes& d, size_t from, size_t n) {
+    if (from + n > d.size()) return {};
+    return std::string(d.begin() + from, d.begin() + from + n);
+  }
+  // The length field in the header of the block at blockPos.
+  static uint64_t LengthAt(const Bytes& d, size_t blockPos) { return qm::LoadLE64(&d[blockPos + 8]); }
   qm::test::TempDir dir_;
   mDirectFile file_;
 };
@@ -46,6 +54,27 @@
   M4SDBlock sd(32);
   // 1008 + 24 + 4194304 = 4195336 is already a multiple of 8.
   EXPECT_EQ(sd.ReserveAtEnd(&file_), 4195336u) << "an aligned end is used as it is";
+}
+
+TEST_F(DataBlockTest, AppendRefusesWhatDoesNotFitAndCopiesNothing) {
+  CreateFile(64);
+  M4DTBlock dt(16);
+  ASSERT_EQ(dt.ReserveAtEnd(&file_), 64u);
+  ASSERT_TRUE(dt.Append(10, "abcdefghij"));
+  EXPECT_EQ(dt.GetFreeSpace(), 6u);
+  // One byte more than the free space is refused as a whole, not cut to what fits.
+  EXPECT_FALSE(dt.Append(7, "KLMNOPQ"));
+  EXPECT_EQ(dt.GetVarSize(), 10u);
+  EXPECT_EQ(Bytes(dt.Data() + 10, dt.Data() + 16), Bytes(6, 0)) << "nothing is copied";
+  // Exactly the free space still fits, and then nothing more does.
+  ASSERT_TRUE(dt.Append(6, "KLMNOP"));
+  EXPECT_EQ(dt.GetFreeSpace(), 0u);
+  EXPECT_FALSE(dt.Append(1, "Q"));
+  ASSERT_TRUE(dt.Flush(0));
+  const Bytes d = Disk();
+  ASSERT_EQ(d.size(), 104u) << "64 + 24 + 16";
+  EXPECT_EQ(LengthAt(d, 64), 40u);
+  EXPECT_EQ(Text(d, 88, 16), "abcdefghijKLMNOP");
 }
 
 TEST_F(DataBlockTest, FlushWritesDataFromOffsetThenExactHeader) {
@@ -73,6 +102,25 @@
   EXPECT_EQ(qm::LoadLE64(&d[64 + 16]), 0u);
   EXPECT_EQ(std::string(d.begin() + 88, d.begin() + 103), "\xEE" "bcdefghijKLMNO");
   EXPECT_EQ(file_.GetEnd(), 64u + 24u + 32u) << "the reservation is not given up by a flush";
+}
+
+TEST_F(DataBlockTest, FlushDataLeavesTheHeaderToTheNextFlush) {
+  CreateFile(64);
+  M4DTBlock dt(32);
+  ASSERT_EQ(dt.ReserveAtEnd(&file_), 64u);
+  ASSERT_TRUE(dt.Append(5, "abcde"));
+  ASSERT_TRUE(dt.Flush(0));
+  ASSERT_TRUE(dt.Append(5, "fghij"));
+  ASSERT_TRUE(dt.FlushData(5));
+  Bytes d = Disk();
+  ASSERT_EQ(d.size(), 98u) << "64 + 24 + 10";
+  EXPECT_EQ(Text(d, 88, 10), "abcdefghij");
+  EXPECT_EQ(LengthAt(d, 64), 29u) << "the header still states the first five bytes";
+  // No data is left to write, so this flush only brings the header up to date.
+  ASSERT_TRUE(dt.Flush(10));
+  d = Disk();
+  ASSERT_EQ(d.size(), 98u);
+  EXPECT_EQ(LengthAt(d, 64), 34u);
 }
 
 TEST_F(DataBlockTest, ReservingAgainWritesTheBlockAndStartsAnEmptyOne) {
@@ -96,6 +144,22 @@
   EXPECT_EQ(Bytes(d.begin() + 108, d.end()), Bytes(d.size() - 108, 0)) << "the new block is not written yet";
 }
 
+TEST_F(DataBlockTest, ReservingAgainDoesNotRewriteDataAlreadyWritten) {
+  CreateFile(64);
+  M4RDBlock rd(20);
+  ASSERT_EQ(rd.ReserveAtEnd(&file_), 64u);
+  ASSERT_TRUE(rd.Append(20, "abcdefghijklmnopqrst"));
+  ASSERT_TRUE(rd.Flush(0));
+  // The buffer still holds "a" here, so writing the data again would replace the "X".
+  ASSERT_TRUE(file_.WriteAt(88, 1, "X"));
+  EXPECT_EQ(rd.ReserveAtEnd(&file_, M4DataBlock::kAlreadyWritten), 112u);
+  EXPECT_EQ(rd.GetVarSize(), 0u);
+  const Bytes d = Disk();
+  ASSERT_EQ(d.size(), 108u);
+  EXPECT_EQ(LengthAt(d, 64), 44u);
+  EXPECT_EQ(Text(d, 88, 20), "Xbcdefghijklmnopqrst");
+}
+
 TEST_F(DataBlockTest, LoadedBlockHoldsItsWholeDataSection) {
   qm::test::MdfBuilder m;
   Bytes payload(100);
@@ -125,4 +189,39 @@
   EXPECT_EQ(e->GetVarSize(), 0u);
 }
 
+TEST_F(DataBlockTest, AttachedBlockAppendsBehindTheDiskDataAndMovesWhole) {
+  CreateFile(64);
+  M4DTBlock first(32);
+  ASSERT_EQ(first.ReserveAtEnd(&file_), 64u);
+  ASSERT_TRUE(first.Append(10, "abcdefghij"));
+  ASSERT_TRUE(first.Flush(0));
+
+  // The second object knows the ten bytes only by their number.
+  M4DTBlock dt(32);
+  dt.AttachAt(&file_, 64, 10);
+  EXPECT_EQ(dt.GetVarSize(), 10u);
+  ASSERT_TRUE(dt.Append(5, "KLMNO"));
+  ASSERT_TRUE(dt.Flush(10));
+  Bytes d = Disk();
+  ASSERT_EQ(d.size(), 103u) << "64 + 24 + 15";
+  EXPECT_EQ(LengthAt(d, 64), 39u);
+  EXPECT_EQ(Text(d, 88, 15), "abcdefghijKLMNO");
+
+  // A full block behind the reservation (64 + 24 + 32 = 120) fixes the end of file at 152.
+  M4SDBlock tail(8);
+  ASSERT_EQ(tail.ReserveAtEnd(&file_), 120u);
+  ASSERT_TRUE(tail.Append(8, "12345678"));
+  ASSERT_TRUE(tail.Flush(0));
+  // Ten bytes come from the old place and five from the buffer.
+  ASSERT_EQ(dt.MoveToEnd(&file_), 152u);
+  EXPECT_EQ(dt.GetVarSize(), 15u);
+  ASSERT_TRUE(dt.Flush(0));
+  d = Disk();
+  ASSERT_EQ(d.size(), 191u) << "152 + 24 + 15";
+  EXPECT_EQ(Text(d, 152, 4), "##DT");
+  EXPECT_EQ(LengthAt(d, 152), 39u);
+  EXPECT_EQ(Text(d, 176, 15), "abcdefghijKLMNO");
+  EXPECT_EQ(Text(d, 144, 8), "12345678") << "the block in between is untouched";
+}
+
 }  // namespace
